The sponsor window cannot be fully used from the keyboard. The payment picture `I_AliPay` answers only to the mouse, so someone who works without one has no way to open the payment page that the window exists to offer. Escape does not close the window either, although people expect that of a small window like this.

Tab should reach the picture, it should be plain to see when the picture has the focus, and Space or Enter should open the page once per key press. Escape should do what `Cmd_Close` does. Mouse behaviour stays the same.

The constructor connects two things: the `clicked` signal of `payment` opens `kPaymentSiteAddress` through `links_`, and the `clicked` signal of `Cmd_Close` closes the window. The button is a `QPushButton`, so Qt already gives it keyboard handling. The picture is a `widgets::PictureButton`, which derives from `QLabel` by way of `ClickableLabel`, and its `clicked` signal stands for a press and release of the left mouse button. A `QLabel` showing a pixmap has no focus policy by default, and nothing in these lines gives it one, so Tab most likely skips it. No key is tied to closing the window here either.

The picture needs three things together: a place in the tab order, a visible sign of focus and a reaction to the activation keys. Any one of them alone is of little use, because a focusable picture with no outline leaves the user guessing where the focus is. I put them into one small `QObject` in an unnamed namespace, `PictureKeys`, which installs itself as an event filter on the picture. Overriding `keyPressEvent` or the focus handlers in `PictureButton` would be the other natural route, but that class also serves the main window's title buttons and tool row, and those should not enter the tab order because of this window. A filter keeps the behaviour local and needs no new declaration in the header.

On Space, Return or Enter the filter emits the picture's own `clicked` signal instead of calling `links_.Open` itself. The existing connection then stays the single place that knows which address is opened, and mouse and keyboard cannot drift apart. A held key needs care: auto-repeat sends a stream of `KeyPress` events, and each would ask the desktop for another browser page. The filter therefore consumes repeats without emitting anything. Other keys pass through, so Tab still moves the focus on.

For the focus sign I use the frame that `QLabel` inherits from `QFrame`. `FocusIn` sets a plain box and `FocusOut` restores the style the picture had when the filter was made. A `QFocusFrame` would also work, but it adds another child widget to a window whose children are otherwise built from the layout table. The box covers a one-pixel rim of the picture while it is focused, and the widget's geometry does not change. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click neither moves the focus nor draws the box.

A new focusable control could also change which control has the focus when the window opens, since Qt picks the first one in the tab order. Calling `setTabOrder(close_button, payment)` places the picture directly after `Cmd_Close`, so it does not come first as long as the button itself accepts the focus, which it probably does. For Escape I use a separate `QShortcut` connected to the button's `click`. `setShortcut` on the button would be shorter, but it would replace any mnemonic in the caption. Going through the button also means Escape closes the window by the same route as a click on `Cmd_Close`, so `closed_` runs as it does today.

Take a user who tabs to the picture and presses Enter. With the present lines the picture does not get the focus, and even an Enter delivered to it would leave `Open` uncalled. With the new ones `Open` is called once with `kPaymentSiteAddress`, and if Enter is held and ten repeats follow, the count is still one. Pressing Escape does nothing in these lines today; afterwards it clicks `Cmd_Close` and the window closes.

A test should use a recording `DesktopLinks` and send Space, Return and Enter to `I_AliPay`, expecting one `Open` for each, then send an auto-repeated press and expect none. It should also check that a letter key opens nothing, that the frame style changes on focus in and returns on focus out, and that Escape in the active window runs `closed` exactly once. A mouse click on the picture should still give one `Open`.

@@ -1,7 +1,13 @@
 #include "mainwindow/sponsor_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "frame/layout_table.h"
 #include "frame/panel_layout.h"
@@ -16,6 +22,43 @@
 #include "widgets/twips.h"
 
 namespace korvex::mainwindow {
+
+namespace {
+
+/// Lets the keyboard use a picture as the mouse does: Tab reaches it, a box stands around it
+/// while it has the focus, and Space or Enter clicks it. The picture owns this object.
+class PictureKeys : public QObject {
+ public:
+  explicit PictureKeys(widgets::PictureButton& picture)
+      : QObject(&picture), picture_(picture), frame_style_(picture.frameStyle()) {
+    picture_.setFocusPolicy(Qt::TabFocus);
+    picture_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      picture_.setFrameStyle(QFrame::Box | QFrame::Plain);
+    } else if (event->type() == QEvent::FocusOut) {
+      picture_.setFrameStyle(frame_style_);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down counts as one click.
+        if (!press->isAutoRepeat()) emit picture_.clicked();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  widgets::PictureButton& picture_;
+  int frame_style_;
+};
+
+}  // namespace
 
 SponsorWindow::SponsorWindow(DesktopLinks& links, std::function<void()> closed)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,8 +79,14 @@
   payment->ShowPayment();
   connect(payment, &widgets::PictureButton::clicked, this,
           [this] { links_.Open(std::string(kPaymentSiteAddress)); });
-  connect(findChild<QPushButton*>(QStringLiteral("Cmd_Close")), &QPushButton::clicked, this,
-          &QWidget::close);
+  new PictureKeys(*payment);
+
+  auto* close_button = findChild<QPushButton*>(QStringLiteral("Cmd_Close"));
+  connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, close_button, &QPushButton::click);
+  // After the button, so that the picture does not take the focus as the window opens.
+  setTabOrder(close_button, payment);
 }
 
 void SponsorWindow::Load(const QSize& screen_twips) {
